A task or timer handler can leave ShellQueue broken by the way it ends. If a timer handler throws, that timer never fires again, even when the pumping code catches the exception and carries on. If destroying a finished task's captures calls back into the queue, for example to post a follow-up, the main thread blocks on the queue's own mutex. Both should work: a timer whose handler threw fires again after its interval, and destructors of captures may use the queue as freely as the task itself. Exceptions should still reach whoever pumps.

RunOneLocked is where the queue hands control to code it does not own. It releases the lock, calls the task or handler, and takes the lock again. That protects the call itself, but not the two things that can follow it: an exception leaving the callback, and the destruction of the callback's captures. Both currently go wrong, and both come from writing the unlock and the lock as separate statements around a local std::function.

The exception case concerns timers. Before the handler runs, timer.running is set to true, and the only statement that clears it comes after handler() returns and the entry has been looked up again. If handler() throws, that statement is skipped. The flag stays true, and the condition at the top of the loop skips any timer whose running flag is set, so the timer is dead from then on. Nothing reports this; the timer simply stops.

Take the numbers from the existing comment: interval 10, due time 100, run at 135. The due time becomes 145, running becomes true, and the handler throws. Whoever pumps catches the exception and pumps again. At 145 the timer is due, but the loop sees running still true and continues past it, and it does the same at every later time. With the new code the flag is cleared while the exception propagates, so the timer is served again once the clock reaches 145.

The destruction case is worse, because it can hang the thread. In the posted branch, the local task is declared before lock.unlock() and lives until the function returns, which is after lock.lock(). Its captures are therefore destroyed while the mutex is held. If a capture is the last shared_ptr to an object whose destructor calls Post, that Post tries to lock a std::mutex its own thread already holds. That is undefined behaviour, and in practice usually a deadlock.

As an example, a task captures such a shared_ptr and does nothing else. Today the call returns, the lock is taken again, return true starts destroying task, and the destructor blocks inside Post. With the new code the destructor runs while the lock is still released, the follow-up lands in posted, and only then does RunOneLocked take the lock back and return true. The next round runs the follow-up.

This is easy to run into from outside, because a caller cannot always know what a task captures. MainForm, for instance, passes a std::function it receives straight on to Post. Nothing in the queue's interface says that a capture's destructor must keep away from the queue, and the opening comment of the implementation promises that code run by RunOneLocked may post, change timers or pump again. A destructor triggered by that code reasonably falls under the same promise.

I want scope to solve both problems, not more statements. A try/catch around handler() would restore the flag, but it would need its own relock and a rethrow, and it would do nothing for the captures. Two small local classes do it better. ReleasedLock unlocks in its constructor and locks in its destructor, so whatever is declared after it is gone before the mutex is held again. RunningMark sets the flag and clears it in its destructor, and because it is declared before ReleasedLock, it clears the flag with the lock already held.

The posted task needs some care, because it has to leave the deque under the lock and yet be destroyed without it. Moving is not quite enough: a moved-from std::function is only guaranteed to be in a valid but unspecified state, so the source might still hold the target. Swapping with an empty Task is definite. I swap once out of posted.front() under the lock, and once more into a variable declared after the ReleasedLock. The first variable is then empty when it dies under the lock, and the second takes the captures with it beforehand.

For timers, the handler is at present copied under the lock, which runs the captures' copy constructors there too. I make the copy after the release instead, through a reference to onTimer. That is safe because the queue has no operation that removes a timer, std::map does not move existing entries when others are inserted, and onTimer is written only when the timer is added. Other threads may still change the enabled flag or the interval, but those are separate members.

I considered calling timer.onTimer directly and dropping the copy. It would be cheaper, but a mutable lambda would then keep its state from one run to the next, whereas today each run starts from the stored handler. That is a difference callers could notice and nobody needs for this fix, so the copy stays. The same stability argument makes the second lookup by id unnecessary, since RunningMark can refer to the flag directly. If timers ever become removable, removal will have to respect that flag, and I say so in a comment.

The exception itself must not be swallowed. It still passes through PumpOne, RunPending and Run to the code that pumps, which is the only place that can judge it. During unwinding ReleasedLock takes the mutex again, and the unique_lock in the pumping function then releases it in the normal way. A pending wake-up survives when RunPending is left like this, because woken is reset only after its loop. At worst that makes a later PumpOne return once without having run anything, which callers of Wake have to handle anyway.

Nested pumping keeps its rules. While a handler pumps from inside, its flag is still set, so the inner pump does not start it again. The flag also stays set while the handler's copy is being destroyed, so a destructor that pumps cannot re-enter the same timer either. Quit benefits slightly: PumpOne reads quit after RunOneLocked has returned, and by then the captures are gone, so a Quit called from one of their destructors already decides that return value.

The comments need to follow. The opening description should say that the lock stays released until the captures are destroyed and that a throwing callback leaves the queue usable. The remark in PumpOne about a task calling Quit should cover destructors as well, and Run should state that an exception ends it but that calling it again resumes.

Tests can pin this down with a ManualClock and no real waiting. One adds an enabled timer whose handler throws on its first run, expects RunPending to throw, advances by the interval and expects a second run. Another posts a task holding the last reference to an object whose destructor posts, and expects RunPending to run the follow-up. A third throws from a posted task and checks that the next task still runs. It is also worth checking that a mutable counter inside a timer handler still starts afresh on each run.

@@ -2,8 +2,10 @@
  * Runs posted tasks and periodic timers one at a time on the thread that pumps. One mutex guards
  * the queue, the timers and the flags, and each change to them from outside notifies the condition
  * variable so that a waiting PumpOne looks again. PumpOne and RunPending both work through
- * RunOneLocked, which gives up the lock while a task or handler runs, so that code may post,
- * change timers or pump again.
+ * RunOneLocked, which gives up the lock while a task or handler runs and until its captures are
+ * destroyed, so that code, destructors included, may post, change timers or pump again. When a
+ * task or handler throws, the exception goes on to whoever pumps; the queue and its timers stay
+ * usable.
  */
 #include "platform/ShellQueue.hpp"
 
@@ -11,6 +13,36 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// Gives up a held lock until the end of the scope and takes it again there, also when an exception
+// leaves the scope. Whatever is declared after it is destroyed before the lock is taken again.
+class ReleasedLock {
+public:
+    explicit ReleasedLock(std::unique_lock<std::mutex>& lock) : lock(lock) { lock.unlock(); }
+    ~ReleasedLock() { lock.lock(); }
+    ReleasedLock(const ReleasedLock&) = delete;
+    ReleasedLock& operator=(const ReleasedLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock;
+};
+
+// Keeps a timer's running flag set until the end of the scope, also when an exception leaves it.
+// It has to be declared before the ReleasedLock, so that the flag is cleared with the lock held.
+class RunningMark {
+public:
+    explicit RunningMark(bool& flag) : flag(flag) { flag = true; }
+    ~RunningMark() { flag = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& flag;
+};
+
+}  // namespace
 
 ShellQueue::ShellQueue(const Clock& clock) : clock(clock) {}
 
@@ -73,15 +105,22 @@
     return it != timers.end() && it->second.enabled;
 }
 
-// Runs one posted task or one due timer; the lock is released around it.
+// Runs one posted task or one due timer. The lock is released around the call and the destruction
+// of what was called, and it is held again when this function returns or throws.
 bool ShellQueue::RunOneLocked(std::unique_lock<std::mutex>& lock) {
     // Posted tasks go before timers: a due timer fires only when no task is waiting.
     if (!posted.empty()) {
-        Task task = std::move(posted.front());
+        // Swapped, not moved: a moved-from std::function may still hold its target, which would
+        // then be destroyed under the lock.
+        Task queued;
+        queued.swap(posted.front());
         posted.pop_front();
-        lock.unlock();
+        const ReleasedLock released(lock);
+        // This variable dies before the lock is taken again, so the destructors of the captures
+        // may use the queue too.
+        Task task;
+        task.swap(queued);
         task();
-        lock.lock();
         return true;
     }
     const auto now = clock.Now();
@@ -89,17 +128,18 @@
         if (!timer.enabled || timer.running || timer.due > now) continue;
         // Counted from now, not from the old due time, so a late timer fires once instead of
         // catching up. With interval 10 and due time 100, a run at 135 makes the next one 145.
+        // It is set before the call, so a handler that throws is not due again at once either.
         timer.due = now + timer.interval;
-        timer.running = true;
-        // Handler and id are copied while the lock is held, and the entry is looked up again
-        // afterwards, because other threads may change the timers meanwhile.
-        Task handler = timer.onTimer;
-        const TimerId runningId = id;
-        lock.unlock();
+        const RunningMark mark(timer.running);
+        // The entry may be referred to without the lock: timers are never removed, a std::map
+        // leaves its entries in place when others are added, and onTimer does not change after
+        // AddTimer. Code that removes timers would have to spare those with the running flag set.
+        const Task& onTimer = timer.onTimer;
+        const ReleasedLock released(lock);
+        // Each run calls a fresh copy, so a handler's own state does not carry over. Copying and
+        // destroying it can run code of the captures, so both happen while the lock is released.
+        const Task handler = onTimer;
         handler();
-        lock.lock();
-        auto it = timers.find(runningId);
-        if (it != timers.end()) it->second.running = false;
         return true;
     }
     return false;
@@ -109,7 +149,8 @@
     std::unique_lock lock(mutex);
     for (;;) {
         if (quit) return false;
-        // The task itself may have called Quit, so the flag is read again after it.
+        // The task itself, or a destructor of its captures, may have called Quit, so the flag is
+        // read again after both.
         if (RunOneLocked(lock)) return !quit;
         if (woken) {
             woken = false;
@@ -131,6 +172,8 @@
 
 bool ShellQueue::RunPending() {
     std::unique_lock lock(mutex);
+    // An exception from a task or handler leaves here with a pending wake-up still set; at worst a
+    // later PumpOne then returns once without having run anything.
     while (!quit && RunOneLocked(lock)) {
     }
     // This pass has served the wake-up, so the next PumpOne does not return early for it.
@@ -147,6 +190,8 @@
 void SetMainShellQueue(ShellQueue* queue) { mainQueue.store(queue, std::memory_order_release); }
 ShellQueue* MainShellQueue() { return mainQueue.load(std::memory_order_acquire); }
 
+// An exception from a task or handler ends Run; calling it again goes on with what is left in the
+// queue and with all timers.
 void ShellQueue::Run() {
     while (PumpOne()) {
     }
